When a call on a Resize handle returns TAVRINE_FAILED, the C host cannot trust what it passed for output. The last pointer keeps whatever it held before, so a stale 1 or an uninitialised text pointer looks like a real result. After a failure that result should read 0, NULL or an empty variant, even when the handle is null, and what it held before is not kept or freed. The in-and-out variants of the two downloads and GetSourceInfo should also come back as library-owned values after every failure, including a null handle or an unreadable Width. Successful calls stay the same.

Every method here that has a result writes it as the last step of the lambda given to call. When the method throws, or a needed string is null, that step never runs. The function returns TAVRINE_FAILED and the memory behind the last pointer keeps its earlier content. With a null handle the lambda does not run at all, and the outcome for the result is the same.

For a number this is misleading. Take a host that downloads two pictures in a loop with one int called ok. The first tavrine_resize_FileDownload succeeds and puts 1 into ok. The second raises, say because the server answers 404, and put(result, ok ? 1 : 0) is never reached. The host's ok is still 1, so a host that looks at the result before the status takes the second file as downloaded. I want ok to read 0 there.

For text and variants it is worse than misleading, because the host is expected to release them. A host that declares a char* without a value and calls tavrine_resize_ErrorInfo with a null handle gets the same indeterminate pointer back. If it then passes that pointer to tavrine_free as usual, the outcome is undefined. A NULL there is harmless, since tavrine_free ignores it, and an empty variant is just as harmless to tavrine_variant_clear.

The variants that go in and out have a related gap. The interface promises that surl, Width and Height come back holding a value of the library's whether the call succeeded or not, and that the host clears them afterwards. InOutVariant keeps that promise, but only once it is constructed, and it is constructed inside the lambda. With a null handle it never exists, so the variant still points at the host's own buffer when the host clears it.

GetSourceInfo has a second way into the same state. It declares w and h one after the other, and the comment covers only the case where Height is the unreadable one. If Width is an Integer of 40000, the constructor of w throws an overflow and h is never constructed. Width is left empty as intended, but a Height holding a String in the host's buffer comes back with the host's data pointer. With the new code Height comes back with the same text in library memory, Width is still empty, and the error is still the overflow.

For the results I want one place that decides, not a reset written into each of the functions. So the lambdas return the method's value, and a helper, call_for, runs them through call and hands the value on. The delivery has three forms, chosen by overload: put for numbers, capi::put_text for text and write_variant for variants. FileDownload's bool passes through the numeric form, and assigning a bool to an int gives 1 or 0, which is what the conditional expression gives today.

The reset could come before the call or after a failed one. I choose after. If write_variant fails while copying a large value, I would have to check how much of *result it has already touched, and a reset that follows the failure does not depend on that. It also leaves *result alone while the method runs, so a host that passes the path or the bytes out of the same variant it uses for the result is not affected. The reset itself is a plain assignment of T{} through put, so it cannot throw and it skips a null pointer.

Changing call in the shared header looks tempting, but call does not know where the result goes, and it also serves setters that have none. The other classes of the C interface probably use it too, and their outputs are a separate decision. Keeping the helper in the anonymous namespace limits the effect to Resize.

For the in-and-out variants the construction has to move in front of the handle check, but InOutVariant's constructor can throw, and outside call nothing catches. No C++ exception may cross this interface. TakenVariant therefore constructs the InOutVariant inside an optional, catches what the constructor throws and keeps it as an exception_ptr. The first get inside the lambda rethrows it, so the failure still lands in the handle's record with the same number and text.

The order of failures has to stay as it is. With a null handle, the handle is reported even if the variant is unreadable, because get is never called. In FileDownloadTo the variant's error comes before the check of TargetFile, as it does now. In GetSourceInfo Width's error comes before Height's, because w is fetched first, in its own statement.

The explicit url.write, w.write and h.write calls stay inside the lambda. The destructor swallows a failed copy, and on the success path such a failure has to fail the call. They also stay in front of the return, so FileDownload's result becomes 1 only after the URL has been delivered. On every other path the destructor of TakenVariant runs after call_for has returned and puts the library's copy back. If even that copy fails, the variant is empty, because the constructor emptied it first.

One effect is visible to hosts and deserves a comment. A result variant that still holds library memory from an earlier call keeps it through a failure today, while a success overwrites it without freeing. From now on a failure overwrites it as well. Freeing the old content is not an option, because the helper cannot tell an old value from uninitialised memory. The comment in tavrine_resize_LoadSoucePic already tells the host to clear the variant before reuse, and I extend it to name both outcomes.

A result of 0 keeps two meanings, and that is fine. Resize's methods report many failures as 0 inside a TAVRINE_OK call, with the reason in ErrorInfo, and a raised failure now gives 0 beside TAVRINE_FAILED. The status still tells them apart, and a host that reads only the number now sees a failure in both cases.

Tests should preset each kind of result and force a failure. An int32_t of 7 passed to CropImage with a null TargetFile should read 0, a non-null char* passed to ErrorInfo with a null handle should read NULL, and a Long variant passed to LoadSoucePic with a null FilePath should be empty. For the variants, a host-owned String passed as surl with a null handle should come back with equal text at a different address, and so should Height beside an Integer Width of 40000. A null result pointer on a failing call should still just return TAVRINE_FAILED, and a successful call should deliver the same values as before.

@@ -1,5 +1,8 @@
 // The C interface of Resize: one function per member.
 #include "capi/capi.hpp"
+
+#include <exception>
+#include <optional>
 
 using namespace tavrine;
 using capi::call;
@@ -10,14 +13,57 @@
 namespace {
 
 // Exposes a Resize object to C: settings first, then a source picture, then an output, crop, mark
-// or rotation. Simple settings pass through set, the rest through a lambda given to call, and both
-// leave a failure in the handle's record. Method results come back through the last pointer, apart
-// from the return code, which only reports a throw. Variants are copied on the way in and handed
-// out as library memory.
+// or rotation. Simple settings pass through set, the font through a lambda given to call, and the
+// methods through a lambda given to call_for; all leave a failure in the handle's record. Method
+// results come back through the last pointer, apart from the return code, which only reports a
+// throw. Variants are copied on the way in and handed out as library memory.
 template <class T>
 int set(tavrine_resize* r, void (Resize::*setter)(T), T value) {
     return call(r, [&](Resize& o) { (o.*setter)(value); });
 }
+
+// Hands a method's result to the host: a number as it is, a bool as 1 or 0, text and variants as
+// library memory.
+template <class T, class V>
+void deliver(T* out, const V& value) {
+    put(out, value);
+}
+void deliver(char** out, const std::string& text) { capi::put_text(out, text); }
+void deliver(tavrine_variant* out, const Variant& value) { write_variant(out, value); }
+
+// Runs a method that has a result, which body returns. After any failure, a null handle included,
+// *result is 0, a null text or an empty variant, so the host never reads or releases something
+// that the call did not give it. What *result held before is not freed, as it may never have been
+// initialised. The reset follows the call, so it also covers a delivery that fails half-way.
+template <class H, class T, class F>
+int call_for(H* r, T* result, F&& body) {
+    const int status = call(r, [&](auto& o) { deliver(result, body(o)); });
+    if (status != TAVRINE_OK) put(result, T{});
+    return status;
+}
+
+// A variant passed in and out, taken over before the handle is checked, so that no failure leaves
+// the host's own memory in it. One that cannot be read is left empty, and its error waits for get,
+// which is called where the handle's record can keep it.
+class TakenVariant {
+public:
+    explicit TakenVariant(tavrine_variant* v) noexcept {
+        try {
+            held_.emplace(v);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    capi::InOutVariant& get() {
+        if (failure_) std::rethrow_exception(failure_);
+        return *held_;
+    }
+
+private:
+    std::optional<capi::InOutVariant> held_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -109,83 +155,89 @@
 
 int tavrine_resize_FileDownloadTo(tavrine_resize* r, tavrine_variant* surl, const char* TargetFile,
                                   int* result) {
-    return call(r, [&](Resize& o) {
-        // Takes the host's value and empties *surl, so the host needs its own pointer to free a
-        // buffer it passed in. If anything below throws, the destructor still puts a library copy
-        // of the current value back.
-        capi::InOutVariant url(surl);
+    // Takes the host's value and empties *surl, so the host needs its own pointer to free a buffer
+    // it passed in. If the call fails, the destructor still puts a library copy of the current
+    // value back.
+    TakenVariant taken(surl);
+    return call_for(r, result, [&](Resize& o) {
+        capi::InOutVariant& url = taken.get();
         const bool ok = o.FileDownload(url.value, need(TargetFile, "TargetFile"));
         // Written here and not left to the destructor, which swallows errors: a copy that fails
-        // must fail the call. It comes before result, so result is set only when the URL was
+        // must fail the call. It comes before the return, so result is 1 only when the URL was
         // delivered.
         url.write();
-        put(result, ok ? 1 : 0);
+        return ok;
     });
 }
 
 int tavrine_resize_FileDownload(tavrine_resize* r, tavrine_variant* surl, int* result) {
-    return call(r, [&](Resize& o) {
-        capi::InOutVariant url(surl);
+    TakenVariant taken(surl);
+    return call_for(r, result, [&](Resize& o) {
+        capi::InOutVariant& url = taken.get();
         const bool ok = o.FileDownload(url.value);
         url.write();
-        put(result, ok ? 1 : 0);
+        return ok;
     });
 }
 
 int tavrine_resize_LoadSoucePic(tavrine_resize* r, const char* FilePath,
                                 tavrine_variant* result) {
-    // The old contents of *result are not freed, so the host clears the variant before using it
-    // again. Should copying the value fail, the call fails although the load has already run.
-    return call(r, [&](Resize& o) { write_variant(result, o.LoadSoucePic(need(FilePath, "FilePath"))); });
+    // The old contents of *result are overwritten and not freed, whether the call succeeds or
+    // fails, so the host clears the variant before using it again. Should copying the value fail,
+    // the call fails although the load has already run.
+    return call_for(r, result,
+                    [&](Resize& o) { return o.LoadSoucePic(need(FilePath, "FilePath")); });
 }
 
 int tavrine_resize_LoadSourceBinary(tavrine_resize* r, const void* data, size_t size,
                                     tavrine_variant* result) {
-    return call(r, [&](Resize& o) {
+    return call_for(r, result, [&](Resize& o) {
         // Null with size 0 passes as an empty span; null with a size would be read through.
         if (!data && size) capi::null_argument("data");
         const auto* p = static_cast<const std::uint8_t*>(data);
-        write_variant(result, o.LoadSourceBinary(std::span<const std::uint8_t>(p, size)));
+        return o.LoadSourceBinary(std::span<const std::uint8_t>(p, size));
     });
 }
 
 int tavrine_resize_LoadImgMarkPic(tavrine_resize* r, const char* FilePath,
                                   tavrine_variant* result) {
-    return call(r, [&](Resize& o) {
-        write_variant(result, o.LoadImgMarkPic(need(FilePath, "FilePath")));
-    });
+    return call_for(r, result,
+                    [&](Resize& o) { return o.LoadImgMarkPic(need(FilePath, "FilePath")); });
 }
 
 int tavrine_resize_GetSourceInfo(tavrine_resize* r, tavrine_variant* Width,
                                  tavrine_variant* Height, int32_t* result) {
-    return call(r, [&](Resize& o) {
-        // If Height cannot be read, w is already built and its destructor gives Width its value
-        // back. An Integer Height of 40000, for example, throws an overflow and is left empty.
-        capi::InOutVariant w(Width), h(Height);
+    // Both are taken before the error of either is raised, so one that cannot be read does not
+    // keep the other from getting its value back. An Integer Width of 40000, for example, fails
+    // the call with an overflow and is left empty, while Height returns as a library copy.
+    TakenVariant width(Width), height(Height);
+    return call_for(r, result, [&](Resize& o) {
+        capi::InOutVariant& w = width.get();
+        capi::InOutVariant& h = height.get();
         const std::int32_t rc = o.GetSourceInfo(w.value, h.value);
         w.write();
         h.write();
-        put(result, rc);
+        return rc;
     });
 }
 
 int tavrine_resize_OutputSpic(tavrine_resize* r, const char* strOutputPic, float W, float h,
                               int32_t lngType, int32_t* result) {
-    return call(r, [&](Resize& o) {
+    return call_for(r, result, [&](Resize& o) {
         // W and h are floats here but whole numbers in tavrine_resize_OutputBinary.
-        put(result, o.OutputSpic(need(strOutputPic, "strOutputPic"), W, h, lngType));
+        return o.OutputSpic(need(strOutputPic, "strOutputPic"), W, h, lngType);
     });
 }
 
 int tavrine_resize_OutputBinary(tavrine_resize* r, int32_t W, int32_t h, int32_t lngType,
                                 tavrine_variant* result) {
-    return call(r, [&](Resize& o) { write_variant(result, o.OutputBinary(W, h, lngType)); });
+    return call_for(r, result, [&](Resize& o) { return o.OutputBinary(W, h, lngType); });
 }
 
 int tavrine_resize_CropImage(tavrine_resize* r, const char* TargetFile, int32_t lLeft,
                              int32_t lTop, int32_t lWidth, int32_t lHeight, int32_t* result) {
-    return call(r, [&](Resize& o) {
-        put(result, o.CropImage(need(TargetFile, "TargetFile"), lLeft, lTop, lWidth, lHeight));
+    return call_for(r, result, [&](Resize& o) {
+        return o.CropImage(need(TargetFile, "TargetFile"), lLeft, lTop, lWidth, lHeight);
     });
 }
 
@@ -193,63 +245,65 @@
                               int32_t TextColor, int32_t lTop, int32_t lLeft, int32_t nTxtOpacity,
                               int32_t nShadeColor, int32_t nShadeOpacity, int32_t nShadeAngle,
                               int32_t nShadeDistance, int32_t nShadeBlur, int32_t* result) {
-    return call(r, [&](Resize& o) {
+    return call_for(r, result, [&](Resize& o) {
         // The order in which the two names are checked is not fixed by the language, so with both
         // null the error may name either. Top comes before left here, the reverse of
         // tavrine_resize_CropImage, and the compiler cannot notice a swap as both are int32_t.
-        put(result, o.AddTxtMark(need(TargetFile, "TargetFile"), need(strText, "strText"),
-                                 TextColor, lTop, lLeft, nTxtOpacity, nShadeColor, nShadeOpacity,
-                                 nShadeAngle, nShadeDistance, nShadeBlur));
+        return o.AddTxtMark(need(TargetFile, "TargetFile"), need(strText, "strText"), TextColor,
+                            lTop, lLeft, nTxtOpacity, nShadeColor, nShadeOpacity, nShadeAngle,
+                            nShadeDistance, nShadeBlur);
     });
 }
 
 int tavrine_resize_AddImgMark(tavrine_resize* r, const char* TargetFile, int32_t lTop,
                               int32_t lLeft, int32_t TransColor, int32_t nOpacity,
                               int32_t* result) {
-    return call(r, [&](Resize& o) {
-        put(result, o.AddImgMark(need(TargetFile, "TargetFile"), lTop, lLeft, TransColor, nOpacity));
+    return call_for(r, result, [&](Resize& o) {
+        return o.AddImgMark(need(TargetFile, "TargetFile"), lTop, lLeft, TransColor, nOpacity);
     });
 }
 
 int tavrine_resize_AddMulImgMark(tavrine_resize* r, int32_t lTop, int32_t lLeft,
                                  int32_t TransColor, int32_t nOpacity, int32_t* result) {
     // Takes no target file; that is given to tavrine_resize_SaveMulImgMark.
-    return call(r, [&](Resize& o) { put(result, o.AddMulImgMark(lTop, lLeft, TransColor, nOpacity)); });
+    return call_for(r, result, [&](Resize& o) {
+        return o.AddMulImgMark(lTop, lLeft, TransColor, nOpacity);
+    });
 }
 
 int tavrine_resize_SaveMulImgMark(tavrine_resize* r, const char* TargetFile,
                                   tavrine_variant* result) {
-    return call(r, [&](Resize& o) {
-        write_variant(result, o.SaveMulImgMark(need(TargetFile, "TargetFile")));
+    return call_for(r, result, [&](Resize& o) {
+        return o.SaveMulImgMark(need(TargetFile, "TargetFile"));
     });
 }
 
 int tavrine_resize_RotateImg(tavrine_resize* r, const char* TargetFile, int32_t nAngle,
                              int32_t bgColor, int16_t autoSize, int32_t* result) {
-    return call(r, [&](Resize& o) {
-        put(result, o.RotateImg(need(TargetFile, "TargetFile"), nAngle, bgColor, autoSize));
+    return call_for(r, result, [&](Resize& o) {
+        return o.RotateImg(need(TargetFile, "TargetFile"), nAngle, bgColor, autoSize);
     });
 }
 
 int tavrine_resize_ErrorInfo(const tavrine_resize* r, char** text) {
     // This text is the object's own, not the handle's record. Success here clears that record, so
     // tavrine_resize_error has to be read first. The copy is the host's to release with
-    // tavrine_free.
-    return call(r, [&](const Resize& o) { capi::put_text(text, o.ErrorInfo()); });
+    // tavrine_free, which also takes the null that a failure leaves.
+    return call_for(r, text, [](const Resize& o) { return o.ErrorInfo(); });
 }
 
 int tavrine_resize_ErrorCause(const tavrine_resize* r, char** text) {
-    return call(r, [&](const Resize& o) { capi::put_text(text, o.ErrorCause()); });
+    return call_for(r, text, [](const Resize& o) { return o.ErrorCause(); });
 }
 
 int tavrine_resize_CopyRight(const tavrine_resize* r, char** text) {
-    return call(r, [&](const Resize& o) { capi::put_text(text, o.CopyRight()); });
+    return call_for(r, text, [](const Resize& o) { return o.CopyRight(); });
 }
 
 int tavrine_resize_Free(tavrine_resize* r, int32_t* result) {
     // Calls the object's Free and leaves the handle itself in place; it still has to go to
     // tavrine_resize_destroy.
-    return call(r, [&](Resize& o) { put(result, o.Free()); });
+    return call_for(r, result, [](Resize& o) { return o.Free(); });
 }
 
 }  // extern "C"
